Several of the drop tests judge the written pictures by their file names alone. An output of the wrong size, or one cut from the wrong part of the source, would pass them. We want these tests to check that the pictures have the sizes their formats ask for. We also want coverage for sources that are not 4:3, for a format's shape and its top-left or centre cut, and for an enabled format whose width cannot be used, which should write nothing. The program's behaviour must not change, and no existing check may become weaker.

The tests that drop pictures with SmallFormats compare FolderEntries with a list of names. That proves that files called a-B.jpg, a-N.jpg and a-S.jpg exist and that nothing else lies beside them. It says nothing about what the files hold. If the N format were resized with B's width, or if a portrait came out lying down, the unsupported-file test would still pass, because the names are the same.

The corrupt-file test has a weaker spot at its end. After the error it drops the third file again and only asks whether c-S.jpg exists. A window that recovered halfway and wrote one format out of three would satisfy that check. The comment there promises that the next drop is processed, so the full set of outputs is what should be expected.

SmallFormats fixes the widths at 40, 64 and 80, and the short side of a 4:3 copy is three quarters of the long one. The expected sizes are therefore 40 x 30, 64 x 48 and 80 x 60. Since these numbers belong to SmallFormats, I put them in one helper, ExpectSmallOutputs, right below that constant. The helper builds the exact sorted list of names from the sources' base names, compares it with the folder, and then measures each file with JpegSize.

The alternative is to add JpegSize lines beside every existing name list. That repeats the same three pairs in each test, and a later change to SmallFormats would have to be followed everywhere. The helper keeps the exact folder comparison, so the checks it replaces lose nothing. It uses ASSERT_EQ for the names, so it does not go on to measure files that are missing.

One existing input has to change for this to be sound. The test with a file in the way of the sub-folder drops b.jpg at 64 x 48, which is smaller than B's long side of 80. Whether such a copy is enlarged is a separate question that this test should not settle by accident. I make that source 120 x 90, as in the neighbouring tests, so every format reduces it. The blocked source can stay at 64 x 48, because nothing is written for it.

The sizes matter most when the source is not already 4:3. The documented rule is that a landscape picture is cut to 4:3, while a portrait or a square is cut to 3:4. I add a test with five proportions: an exact landscape, a panorama, a portrait, a tall column and a square. For the 300 x 90 panorama the cut is 120 x 90, so B must be 80 x 60. For the 120 x 120 square the cut is 90 x 120, so B must be 60 x 80. The square is the case most easily broken, because it sits on the boundary of the comparison between width and height.

The same test reads the source before and after each drop and requires equal bytes. The copies go into a sub-folder beside the original, so the user's photo must never be touched. The comparison costs two reads per case, and I compare inside EXPECT_TRUE so that a failure does not print a whole JPEG.

Sizes alone cannot show which part of the picture was kept. A format also has a shape and a cut, and a centred 4:3 window has the same dimensions as a top-left one. For this I need a source whose colour depends on the position. WriteBands makes a BMP with three equal bands, blue, green and red, along its long side. The colour at the centre of the copy then tells where the window was taken.

With a 960 x 360 source the numbers are easy to follow. The 4:3 window is 480 x 360. At the top left its centre lies at x = 240, inside the blue band that ends at 320. Centred, the window starts at 240 and its centre lies at x = 480, inside the green band from 320 to 640. Both copies measure 144 x 108, so a size check alone cannot tell them apart, while the centre colour can.

I choose a long side of 144 because every shape then has a whole short side: 108 for 4:3, 96 for 3:2, 81 for 16:9, 144 for the square and 54 for the picture kept whole. The test does not depend on rounding. At this size the band borders also stay well away from the centre pixel, so JPEG's chroma blocks do not mix two colours there and the tolerance of 8 that the two-sources test already uses is enough. I leave out 16:9 at the top left, because its window is 640 wide and its centre falls exactly on the border at 320.

Each case drops the picture in both orientations, 960 x 360 and 360 x 960, and expects the same centre colour with the two sides swapped. I set the shape and the cut on the panel's model through SetShape and SetCut, since those are the setters meant for the options dialog. The drop probably reads each panel's format when it starts, as the window hands its panels' models to the job, so one window can serve all the cases.

The other gap is an enabled format that cannot produce anything. A width that is not a number, or one above MaxLongSide, gives a long side of -1, and a format writes only when both of its sides are positive. I drop a picture with N enabled and its width set to 0, -5, a word, and MaxLongSide + 1. The folder must hold only the B and S outputs, at 80 x 60 and 40 x 30, and no error box may appear. Each width has its own source folder, so an output left by one round cannot hide a fault in the next.

Two smaller checks gain from the same idea. In the read-only test the folder must hold a-N.jpg and a-S.jpg, and I now also require a-S.jpg to measure 40 x 30, because "the outputs before it stay" should mean a usable picture. In the test with two sources named beach, the three EXPECT_NEAR lines move into ExpectCentre with the same tolerance, since the shape test needs them too, and the output's size is checked beside its colour.

What the tests should pin down is the result on disk: exact names, exact sizes, and the place the picture was taken from. I deliberately leave out the attention cut, whose window depends on an analysis of the pixels that a simple band picture would not pin down reliably. All of this stays within the tests, and nothing in the program has to change for it.

@@ -10,7 +10,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -20,6 +25,61 @@
 // All three formats on, small.
 const std::initializer_list<FormatSetting> SmallFormats = {
     {"S", true, "40"}, {"N", true, "64"}, {"B", true, "80"}};
+
+// The folder (with its separator) holds the outputs of SmallFormats for these
+// sources, given sorted and without extension, and nothing else; each output
+// has its format's size, 4:3, or 3:4 when `turned`. The sources must be large
+// enough for every format.
+void ExpectSmallOutputs(const std::string& folder, const std::vector<std::string>& sources,
+                        bool turned = false)
+{
+    struct Output {
+        const char* suffix;
+        int longSide;
+        int shortSide;
+    };
+    // Sorted by name, as FolderEntries gives them.
+    const Output outputs[] = {{"-B.jpg", 80, 60}, {"-N.jpg", 64, 48}, {"-S.jpg", 40, 30}};
+
+    QStringList names;
+    for (const std::string& source : sources) {
+        for (const Output& output : outputs)
+            names.append(QString::fromStdString(source + output.suffix));
+    }
+    ASSERT_EQ(FolderEntries(folder), names);
+
+    for (const std::string& source : sources) {
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(source + output.suffix);
+            EXPECT_EQ(JpegSize(folder + source + output.suffix),
+                      turned ? std::make_pair(output.shortSide, output.longSide)
+                             : std::make_pair(output.longSide, output.shortSide));
+        }
+    }
+}
+
+// The colour at the centre of a JPEG file, within what its compression changes.
+void ExpectCentre(const std::string& path, const QColor& expected)
+{
+    const QColor centre = JpegCentre(path);
+    EXPECT_NEAR(centre.red(), expected.red(), 8);
+    EXPECT_NEAR(centre.green(), expected.green(), 8);
+    EXPECT_NEAR(centre.blue(), expected.blue(), 8);
+}
+
+// Writes a BMP of three equal bands, blue, green and red, along its long
+// side: left to right, or top to bottom when it is higher than wide.
+bool WriteBands(const std::string& path, int width, int height)
+{
+    const QRgb bands[] = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
+    const int longSide = std::max(width, height);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, bands[3 * (width >= height ? x : y) / longSide]);
+    }
+    return picture.save(QString::fromStdString(path), "BMP");
+}
 
 }  // namespace
 
@@ -49,6 +109,37 @@
     }
 }
 
+// Whatever its proportions, a source is cut to 4:3, or to 3:4 when it is not
+// wider than high, so its outputs have the formats' sizes. The source itself
+// is only read.
+TEST_F(MainWindowTest, OutputsHaveTheFormatsSizesWhateverTheSourceProportions)
+{
+    struct Case {
+        const char* source;
+        int width;
+        int height;
+        bool turned;
+    };
+    const Case cases[] = {
+        {"landscape/p.jpg", 120, 90, false},
+        {"panorama/p.jpg", 300, 90, false},
+        {"portrait/p.jpg", 90, 120, true},
+        {"column/p.jpg", 90, 300, true},
+        {"square/p.jpg", 120, 120, true},
+    };
+    WriteSettings(FormatSettingsText(SmallFormats));
+    auto window = OpenWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = MakeJpeg(c.source, c.width, c.height);
+        const std::string before = ReadFile(source);
+        ASSERT_TRUE(Drop(*window, {source}));
+        ExpectSmallOutputs(OutputFolder(source), {"p"}, c.turned);
+        EXPECT_TRUE(ReadFile(source) == before);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindowTest, AnUnsupportedFileIsSkippedInSilence)
 {
     WriteSettings(FormatSettingsText(SmallFormats));
@@ -61,8 +152,7 @@
 
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(FolderEntries(WorkPath("Zorvik")),
-              QStringList({"a-B.jpg", "a-N.jpg", "a-S.jpg", "c-B.jpg", "c-N.jpg", "c-S.jpg"}));
+    ExpectSmallOutputs(WorkPath("Zorvik/"), {"a", "c"});
 }
 
 // An error ends the drop: the first file's outputs stay, the third file is
@@ -85,12 +175,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.jpg"), std::string::npos) << errors[0];
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(FolderEntries(WorkPath("Zorvik")), QStringList({"a-B.jpg", "a-N.jpg", "a-S.jpg"}));
+    ExpectSmallOutputs(WorkPath("Zorvik/"), {"a"});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    // The window goes on: the next drop is processed.
+    // The window goes on: the next drop is processed, in every format.
     ASSERT_TRUE(Drop(*window, {third}));
-    EXPECT_TRUE(FileExists(WorkPath("Zorvik/c-S.jpg")));
+    ExpectSmallOutputs(WorkPath("Zorvik/"), {"a", "c"});
 }
 
 // An older output the user made read-only is an error like any other: the
@@ -114,6 +204,7 @@
     EXPECT_NE(errors[0].find(locked), std::string::npos) << errors[0];
     EXPECT_EQ(ReadFile(locked), "kept");
     EXPECT_EQ(FolderEntries(WorkPath("Zorvik")), QStringList({"a-N.jpg", "a-S.jpg"}));
+    EXPECT_EQ(JpegSize(OutputFileName(OutputBase(first), "S")), std::make_pair(40, 30));
 }
 
 TEST_F(MainWindowTest, WithNoFormatEnabledTheSubFolderIsStillMade)
@@ -126,6 +217,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// An enabled format whose Width is not a usable long side writes nothing and
+// is no error; the other formats are written as always.
+TEST_F(MainWindowTest, AnEnabledFormatWithoutAUsableWidthWritesNothing)
+{
+    const std::string tooLong = std::to_string(MaxLongSide + 1);
+    const char* const widths[] = {"0", "-5", "wide", tooLong.c_str()};
+    for (const char* width : widths) {
+        SCOPED_TRACE(width);
+        WriteSettings(FormatSettingsText({{"S", true, "40"}, {"N", true, width}, {"B", true, "80"}}));
+        const std::string source = MakeJpeg("width" + std::string(width) + "/a.jpg", 120, 90);
+        auto window = OpenWindow();
+        ASSERT_TRUE(Drop(*window, {source}));
+
+        const std::string out = OutputFolder(source);
+        ASSERT_EQ(FolderEntries(out), QStringList({"a-B.jpg", "a-S.jpg"}));
+        EXPECT_EQ(JpegSize(out + "a-B.jpg"), std::make_pair(80, 60));
+        EXPECT_EQ(JpegSize(out + "a-S.jpg"), std::make_pair(40, 30));
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 TEST_F(MainWindowTest, OutputNamesFollowTheSource)
 {
     struct Case {
@@ -170,7 +282,7 @@
         const std::string folder = "round" + std::to_string(++round);
         const std::string blocked = MakeJpeg(folder + "/blocked/a.jpg", 64, 48);
         WriteFile(WorkPath(folder + "/blocked/Zorvik"), "a file, not a folder");
-        const std::string next = MakeJpeg(folder + "/free/b.jpg", 64, 48);
+        const std::string next = MakeJpeg(folder + "/free/b.jpg", 120, 90);
         locale = c.locale;
         messages.clear();
         auto window = OpenWindow();
@@ -179,8 +291,7 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(FolderEntries(WorkPath(folder + "/blocked")), QStringList({"Zorvik", "a.jpg"}));
-        EXPECT_EQ(FolderEntries(WorkPath(folder + "/free/Zorvik")),
-                  QStringList({"b-B.jpg", "b-N.jpg", "b-S.jpg"}));
+        ExpectSmallOutputs(WorkPath(folder + "/free/Zorvik/"), {"b"});
     }
 }
 
@@ -203,10 +314,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.name().toStdString());
         ASSERT_TRUE(Drop(*window, c.drop));
-        const QColor centre = JpegCentre(WorkPath("Zorvik/beach-S.jpg"));
-        EXPECT_NEAR(centre.red(), c.expected.red(), 8);
-        EXPECT_NEAR(centre.green(), c.expected.green(), 8);
-        EXPECT_NEAR(centre.blue(), c.expected.blue(), 8);
+        const std::string output = WorkPath("Zorvik/beach-S.jpg");
+        EXPECT_EQ(JpegSize(output), std::make_pair(40, 30));
+        ExpectCentre(output, c.expected);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A format's shape and cut decide the window its copy shows. In the banded
+// sources a window from the middle has green at its centre, one from the top
+// left blue; a portrait source takes the same shapes turned.
+TEST_F(MainWindowTest, TheShapeAndTheCutOfAFormatDecideItsWindow)
+{
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    struct Case {
+        const char* what;
+        Shape shape;
+        Cut cut;
+        int shortSide;  // of the copy; its long side is 144
+        QColor centre;
+    };
+    const Case cases[] = {
+        {"4:3, top left", Shape::Ratio4x3, Cut::TopLeft, 108, blue},
+        {"4:3, centre", Shape::Ratio4x3, Cut::Centre, 108, green},
+        {"3:2, centre", Shape::Ratio3x2, Cut::Centre, 96, green},
+        {"16:9, centre", Shape::Ratio16x9, Cut::Centre, 81, green},
+        {"1:1, top left", Shape::Square, Cut::TopLeft, 144, blue},
+        {"1:1, centre", Shape::Square, Cut::Centre, 144, green},
+        {"as the picture", Shape::Picture, Cut::TopLeft, 54, green},
+    };
+    WriteSettings(FormatSettingsText({{"S", true, "144"}}));
+    const std::string landscape = WorkPath("landscape.bmp");
+    const std::string portrait = WorkPath("portrait.bmp");
+    ASSERT_TRUE(WriteBands(landscape, 960, 360));
+    ASSERT_TRUE(WriteBands(portrait, 360, 960));
+    const std::string landscapeCopy = OutputFileName(OutputBase(landscape), "S");
+    const std::string portraitCopy = OutputFileName(OutputBase(portrait), "S");
+
+    auto window = OpenWindow();
+    TZKFormatFrame& format = Frame(*window, "S")->Model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        format.SetShape(c.shape);
+        format.SetCut(c.cut);
+        ASSERT_TRUE(Drop(*window, {landscape, portrait}));
+        EXPECT_EQ(JpegSize(landscapeCopy), std::make_pair(144, c.shortSide));
+        EXPECT_EQ(JpegSize(portraitCopy), std::make_pair(c.shortSide, 144));
+        ExpectCentre(landscapeCopy, c.centre);
+        ExpectCentre(portraitCopy, c.centre);
     }
     EXPECT_TRUE(errors.empty());
 }
